Every packet that the test cache stores has a plain 12-byte RTP header. Real senders may add CSRC entries or a header extension, and the payload then begins further into the datagram. A cache that always took the payload from byte 12 would go unnoticed here. Let the tests store packets with longer headers, and check that the ring and both frame handlers still deliver exactly the payload. Cover payloads of one slot and of two slots, a fragmented unit whose pieces have different header lengths, and the test with a separate reader thread. Existing cases must keep their packets, apart from the header lengths in that threaded test.

The helper `Cache::Put` turns a test's `Packet` into the `RtpPacket` that the cache receives. It sets `packet.headerLength` to 12, fills 12 bytes with 0xAA and copies the payload to `packet.data + 12`. `Packet` itself has only a sequence number and a payload, so a test that goes through this helper has no way to ask for any other header.

The header of the cache defines the payload as the `length` bytes at `data + headerLength`. RTP makes that offset variable: each CSRC entry adds 4 bytes, and a header extension adds 4 bytes plus its 32-bit words. If the cache ignored `headerLength` and always read from byte 12, the packets built by this helper would look the same to it. I have no sign that the cache does this, so the need is a gap in the checks and not a known fault.

A concrete input shows the difference. Take the FU-A start payload 7C 85 AA BB behind a header with one CSRC entry, which is 16 bytes long. Under the present lines the test cannot express that: the payload goes to byte 12 and `headerLength` says 12. Under the new lines the 0xAA filler covers bytes 0 to 15 and the payload begins at byte 16. A cache that reads from byte 12 would then store AA AA AA AA, and the unit that comes out would be wrong.

The natural place for the option is `Packet`, as a third member `headerLength` that defaults to 12. The existing initialisers name two members, so they still compile and still describe a 12-byte header. I could instead give `Cache::Put` another parameter after `timestamp`, but then the table of assembly cases could not use it, because a case stores its packets as a `std::vector<Packet>`. The header length belongs to one packet, and pieces of the same unit may differ in it.

Bare numbers such as 72 would not tell the reader which header is meant. A small `constexpr` function, `HeaderLength`, computes the value from the number of CSRC entries and an optional number of extension words. An extension may have zero words and still takes 4 bytes, so "no extension" needs a value of its own, and I use a negative count for it. With 15 CSRC entries, the most that RTP allows, the result is 72; with two entries and a three-word extension it is 36.

The helper caps the copied payload at 65000 bytes, and `data` holds 65536. That leaves 536 bytes for the header, and the longest header I use is 80 bytes, so the copy stays inside the array. The cap can therefore remain as it is. Filling the whole header with 0xAA also matters, because a zeroed part could hide a wrong offset in a payload that contains zeros.

For the ring I want a direct test, since a frame handler could blur where an error arises. It writes payloads of `RTP_MAX_PAYLOAD` and of `RTP_MAX_PAYLOAD + 2` bytes behind four different headers. The first length is the interesting boundary: 1460 payload bytes fill one slot exactly, and a 72-byte header must not push the packet into a second one. The other length must take two slots, whatever the header.

For each packet that test compares the result of `Put` with the old write position plus one or two slots. It reads the packet back from that position and checks `headerLength` and `more` in the slot. It then compares the payload from `CopyPayload` with the bytes that were written. The four packets of one slot and the four of two slots need 12 slots together, so a ring of 32 does not wrap and the expected positions are plain sums.

The H.264 table gets cases for the different paths through assembly. In the fragmented unit the start piece has a 16-byte header, the middle piece 12 bytes and the end piece 72 bytes. The expected unit is 00 00 00 01 65 AA BB CC DD. A reader that kept the offset of the first piece for the whole unit would fail on this. An aggregation packet and the 17000-byte NAL unit also get longer headers, because the first is split by sizes inside the payload and the second needs many slots.

The audio handler hands out payloads without a start code or a type byte, so a stray header byte would simply become a wrong sample. I therefore add three audio packets with headers of 16, 12 and 20 bytes to its test and expect the payloads alone. They go into a fresh `Cache`, so the packet counts checked just above them are not affected.

The threaded test writes three packets per unit, 12000 units in all, so its slots are written many times. I let the header of the first and last piece change with `unit % 16`, while the middle piece keeps 12 bytes. The payloads, time stamps and sequence numbers remain as they are, so what the reader compares does not change. The last piece also gets a one-word extension, which brings its header to between 20 and 80 bytes, still far below the 536 bytes available.

No production code has to change if the cache follows its own description of `headerLength`. What I rely on without having checked the implementation is that `Put` copies that field into the slot unchanged, which the comment in the slot's declaration states. These tests only vary the header length that the receiver hands over. Whether the receiver computes it correctly from the datagram is a separate question, which probably belongs in the receiver's own tests.

@@ -30,9 +30,16 @@
 // A single NAL unit of the given type whose body names its packet.
 Bytes Nal(uint8_t type, uint16_t tag) { return {static_cast<uint8_t>(0x40 | type), uint8_t(tag >> 8), uint8_t(tag)}; }
 
+// The length of an RTP header with `csrcs` CSRC entries and, unless negative,
+// an extension of `extensionWords` 32-bit words.
+constexpr uint16_t HeaderLength(int csrcs, int extensionWords = -1) {
+  return static_cast<uint16_t>(12 + 4 * csrcs + (extensionWords < 0 ? 0 : 4 + 4 * extensionWords));
+}
+
 struct Packet {
   uint16_t seq;
   Bytes payload;
+  uint16_t headerLength = 12;  // where the payload begins in the datagram
 };
 
 // A stream's cache over a plain buffer, or (ownPages) over pages of its own
@@ -59,9 +66,10 @@
     packet.seq = p.seq;
     packet.length = static_cast<uint16_t>(p.payload.size());
     packet.timestamp = timestamp ? timestamp : 1000u + p.seq;
-    packet.headerLength = 12;
-    std::memset(packet.data, 0xAA, 12);
-    if (!p.payload.empty()) std::memcpy(packet.data + 12, p.payload.data(), std::min<size_t>(p.payload.size(), 65000));
+    packet.headerLength = p.headerLength;
+    std::memset(packet.data, 0xAA, p.headerLength);
+    if (!p.payload.empty())
+      std::memcpy(packet.data + p.headerLength, p.payload.data(), std::min<size_t>(p.payload.size(), 65000));
     return cache_.Put(trackId, &packet);
   }
   CacheHandler& Handler() { return cache_; }
@@ -164,6 +172,39 @@
   ASSERT_EQ(static_cast<size_t>(p.length), payload.size());
   for (int i = 0; i < p.length; ++i) ASSERT_EQ(static_cast<uint8_t>(i), payload[i]) << i;
   EXPECT_EQ(GETRTP_NOT_YET, ring.GetRtp(&slot, 2, 8)) << "a continuation slot is no packet";
+}
+
+// The payload begins where the packet's own header ends, and the header does
+// not count against a slot's room.
+TEST(RtpArray, PayloadBeginsBehindTheWholeHeader) {
+  std::unique_ptr<uint8_t[]> buf(new uint8_t[RTP_CACHE_BUFFER_SIZE]);
+  RtpArray ring;
+  ASSERT_EQ(0, ring.Create(buf.get(), 32));
+  uint16_t seq = 1;
+  for (int length : {RTP_MAX_PAYLOAD, RTP_MAX_PAYLOAD + 2}) {
+    const int slots = length > RTP_MAX_PAYLOAD ? 2 : 1;
+    for (uint16_t header : {HeaderLength(0), HeaderLength(1), HeaderLength(15), HeaderLength(2, 3)}) {
+      SCOPED_TRACE(testing::Message() << "payload " << length << " behind header " << header);
+      Bytes want(static_cast<size_t>(length));
+      for (int i = 0; i < length; ++i) want[i] = static_cast<uint8_t>(i);
+      RtpPacket p{};
+      p.seq = seq;
+      p.length = static_cast<uint16_t>(length);
+      p.headerLength = header;
+      std::memset(p.data, 0xAA, header);
+      std::memcpy(p.data + header, want.data(), want.size());
+      const int at = ring.WritePos();
+      EXPECT_EQ(at + slots, ring.Put(&p));
+      RtpSlot slot;
+      ASSERT_EQ(at, ring.GetRtp(&slot, at, seq));
+      EXPECT_EQ(header, slot.headerLength);
+      EXPECT_EQ(slots - 1, slot.more);
+      Bytes payload;
+      ASSERT_TRUE(ring.CopyPayload(at, slot, &payload));
+      EXPECT_EQ(want, payload);
+      ++seq;
+    }
+  }
 }
 
 TEST(RtpArray, WrapsInACircleAndLateReaderStartsHundredBehind) {
@@ -286,6 +327,18 @@
   large[0] = 0x65;
   cases.push_back({"a single NAL unit of 17000 bytes in one datagram (packetization mode 0)",
                    {{1, sps}, {2, large}, {3, Nal(1, 3)}}, {Unit(sps), Unit(large), Unit(Nal(1, 3))}, 0});
+  cases.push_back({"FU-A pieces behind headers of different lengths",
+                   {{1, {0x7C, 0x85, 0xAA, 0xBB}, HeaderLength(1)}, {2, {0x7C, 0x05, 0xCC}},
+                    {3, {0x7C, 0x45, 0xDD}, HeaderLength(15)}},
+                   {{0, 0, 0, 1, 0x65, 0xAA, 0xBB, 0xCC, 0xDD}}, 0});
+  cases.push_back({"STAP-A behind a header with an extension",
+                   {{1, Join<uint8_t>(Join<uint8_t>({0x78, 0x00, 0x04}, sps), Join<uint8_t>({0x00, 0x02}, pps)),
+                     HeaderLength(0, 2)},
+                    {2, Nal(5, 2)}},
+                   {Unit(sps), Unit(pps), Unit(Nal(5, 2))}, 0});
+  cases.push_back({"a single NAL unit of 17000 bytes behind a long header",
+                   {{1, sps, HeaderLength(1)}, {2, large, HeaderLength(2, 3)}, {3, Nal(1, 3)}},
+                   {Unit(sps), Unit(large), Unit(Nal(1, 3))}, 0});
   return cases;
 }
 
@@ -459,6 +512,14 @@
   EXPECT_EQ(Bytes{1}, got[0]);
   EXPECT_EQ(Bytes{3}, got[1]);
   EXPECT_EQ(1u, lossy.Handler().Ring(0)->PacketsLost());
+
+  // Headers of different lengths leave no header byte in the audio.
+  Cache extended;
+  PCMAFrameHandler h3(extended.Track(0));
+  extended.Put({20, {1, 2}, HeaderLength(1)});
+  extended.Put({21, {3}});
+  extended.Put({22, {4, 5, 6}, HeaderLength(0, 1)});
+  EXPECT_EQ((std::vector<Bytes>{{1, 2}, {3}, {4, 5, 6}}), Drain(h3, extended.Handler()));
 }
 
 TEST(ParseRtpPackage, RebuildsTheFragmentedUnitHeader) {
@@ -529,9 +590,11 @@
     // Never a lap ahead of the reader: the ring does not wait for it.
     while ((last.load() < 0 ? unit >= 30 : unit - last.load() > 1000) && !bad.load()) std::this_thread::yield();
     const uint32_t ts = static_cast<uint32_t>(unit + 1);
-    cache.Put({seq++, {0x7C, 0x85, uint8_t(unit >> 8), uint8_t(unit)}}, 0, ts);
+    // The header length changes from packet to packet; the units do not.
+    const int csrcs = unit % 16;
+    cache.Put({seq++, {0x7C, 0x85, uint8_t(unit >> 8), uint8_t(unit)}, HeaderLength(csrcs)}, 0, ts);
     cache.Put({seq++, {0x7C, 0x05, 0x01}}, 0, ts);
-    cache.Put({seq++, {0x7C, 0x45, 0x02, uint8_t(unit)}}, 0, ts);
+    cache.Put({seq++, {0x7C, 0x45, 0x02, uint8_t(unit)}, HeaderLength(csrcs, 1)}, 0, ts);
   }
   reader.join();
   EXPECT_FALSE(bad.load());
